Simplify how the live file check decides whether a reported path matters. Today it works out the persistence answer for each path even while the persistence shield is off. A path that matches none of the fixed folder names then has the start-up catalogue built for it, and the answer is thrown away. A file in the downloads folder pays the same cost. File events arrive in bursts, so this work should happen only when it can change the outcome. The rules for places, installer packages and threats should also be readable separately. Results, alerts, messages and the order of the checks must stay as they are.

`isChecked` computes two booleans, `persistencePlace` and `downloadsPlace`, and only its return statement combines them with `persistenceShieldOn` and `downloadsShieldOn`. Both places are therefore worked out before either shield is consulted. For the downloads half this hardly matters, because it is one substring search and one prefix test. For the persistence half it does matter, because its last operand constructs a `StartupCatalogue` from a fresh `platform::HostPaths` and asks it for `placeOf(path)`.

The existing comment shows that the cost was considered: the catalogue is asked last so that a path matching one of the folder names does not construct it. That only helps paths containing "/LaunchAgents/", "/autostart/" or one of the other three names. Any other path goes through to the constructor, and most files that change on a machine are probably of that kind. The constructor resolves the whole table of start-up places against the home folder and the XDG variables, which is a lot to do for an answer that is then combined with a false flag.

Take "/home/u/Downloads/x.pkg" with the persistence shield off and the downloads shield on. Under the present lines the five folder searches fail, the catalogue is built and finds no place, `downloadsPlace` becomes true, and the function returns true. Under the new lines the downloads shield is on and the path contains "/Downloads/", so the function returns true at its first test. The result is the same and no catalogue is built.

Now take "/home/u/Pobrane2/x.pkg" with the same shields and "/home/u/Pobrane" as the downloads folder. The present lines again build the catalogue, then find that the path neither contains "/Downloads/" nor starts with "/home/u/Pobrane/", and return false. The new lines make the same downloads test, get false, and then reach `persistenceShieldOn &&`, which is false and stops there. With both shields off, the new function returns false without looking at the path at all.

The smallest remedy would be to put `persistenceShieldOn &&` in front of the long expression. I don't want to stop there, because a downloads file would still build the catalogue whenever both shields are on, which is probably the usual setting. Testing downloads first removes that case too. The two halves are joined by a plain or, and neither changes any state, so their order cannot affect the result. It only decides which one is paid for.

I also considered keeping one catalogue alive between calls. It would save more for paths that really need it, but it raises the question of when the kept copy goes stale, since its places depend on the environment and the home folder at the time it is built. Skipping work whose answer is unused raises no such question, so I leave the catalogue's lifetime as it is: built for one question and dropped.

To make the short form of `isChecked` readable, the two place rules become `isPersistencePlace` and `isDownloadsPlace` in the unnamed namespace. The five folder names go into an array, `kPersistenceFolders`, which `std::any_of` walks, so extending the list means adding one entry instead of another operand. The names, the case-sensitive substring match and the position of the catalogue after them are carried over. `QLatin1String` can be built in a constant expression in the Qt 6 line that the project uses, so the array can be `constexpr`. The file gains `<algorithm>` and `<array>` for this.

The downloads rule moves over with its explanation, because both of its details are easy to break. The added slash keeps "/home/u/Pobrane2" from counting as part of "/home/u/Pobrane", and it also keeps the folder path itself out. The test for an empty folder has to stay in front of the prefix test, since an empty folder plus a slash is "/", which every absolute path starts with. The header gives `downloadsFolder` an empty default, so callers that omit it depend on that guard.

`check` has a milder form of the same tangle. Its package branch opens with a suffix expression that needs a comment to explain it, and the three threat judges sit in a local boolean used once. I give both a name, `isInstallerPackage` and `isThreat`, so that `check` reads as its two decisions: a package judged suspicious raises the installer alert, and otherwise a threat raises the threat alert. For "setup.1.PKG" the suffix is "PKG", lowered to "pkg", so `isInstallerPackage` answers true just as the inline comparison does.

`isThreat` must keep the order of its operands. `startupReasons` comes first, then `evaluate`, then `validate`, and the or operator stops at the first hit. This is visible to a `GuardFileChecks` stand-in that records its calls: a file with a start-up reason must reach neither the signature engine nor the validator. A package that is not suspicious must still go on to the threat checks, so `installer` alerts stay inside the `if (report.isSuspicious)` block, and I leave that block and its message alone.

Two comments need attention because of the move. The one in `startupReasons` says that a non-empty list is what `check` tests, and that test now sits in `isThreat`, so the comment should name it. The description at the top of the file says that `isChecked` filters by the two shields, and I extend it to say that a shield's places are looked at only while that shield is on. Its warning that `check` does not repeat the filter remains true and stays.

Callers need no change. The view model passes the shield states to `isChecked` and hands files to `check`, and both signatures stay the same. The new helpers are local to this source file, so the header is untouched as well. One thing callers could notice is timing: a path that is settled by the downloads rule or by a shield being off gets its answer sooner.

The tests should pin the results, since the saved work has no direct hook to observe. For `isChecked`, that means each combination of the two shields with a persistence path, a downloads path and a path that is neither, plus the cases for a named folder, its sibling and the folder itself. A path that only the catalogue knows, with the persistence shield on and then off, would show that the fallback is still reached when it should be. For `check`, a recording stand-in should confirm that evaluation stops at the first hit, and that an unsuspicious package still reaches `startupReasons`.

@@ -1,7 +1,8 @@
 /*
  * Judges a file reported by the live watch and builds the alert to raise for it, together with the
- * message that announces it. isChecked filters paths by the two shields, and check does not repeat
- * that filter, so it has to be asked beforehand. check puts the file to the GuardFileChecks it is
+ * message that announces it. isChecked filters paths by the two shields and looks at the places of
+ * a shield only while that shield is on. check does not repeat that filter, so it has to be asked
+ * beforehand. check puts the file to the GuardFileChecks it is
  * given; the host version forwards to the shared engines, and another set of judges can stand in
  * its place. ransomwareBurst runs no checks, as the burst it is given has already been judged.
  */
@@ -17,8 +18,35 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 namespace zelvix {
 namespace {
+
+// A path with one of these folders anywhere in it is a persistence place.
+constexpr std::array kPersistenceFolders = {
+    QLatin1String("/LaunchAgents/"), QLatin1String("/LaunchDaemons/"), QLatin1String("/Extensions/"),
+    QLatin1String("/autostart/"),    QLatin1String("/systemd/user/"),
+};
+
+bool isPersistencePlace(const QString& path)
+{
+    // The start-up catalogue is built for this host and asked last, so a path that already matches
+    // one of the folder names does not construct it.
+    return std::any_of(kPersistenceFolders.begin(), kPersistenceFolders.end(),
+                       [&path](QLatin1String folder) { return path.contains(folder); }) ||
+           StartupCatalogue(platform::HostPaths()).placeOf(path);
+}
+
+bool isDownloadsPlace(const QString& path, const QString& downloadsFolder)
+{
+    // The added slash keeps siblings out: with the folder "/home/u/Pobrane", the path
+    // "/home/u/Pobrane2/a" does not count. An empty folder is skipped because its prefix would be
+    // "/" alone, which every absolute path starts with.
+    return path.contains(QLatin1String("/Downloads/")) ||
+           (!downloadsFolder.isEmpty() && path.startsWith(downloadsFolder + QLatin1Char('/')));
+}
 
 class HostFileChecks final : public GuardFileChecks
 {
@@ -35,13 +63,27 @@
     QList<GuardSentence> startupReasons(const QUrl& url) override
     {
         // A file may declare several entries. Their reasons are joined into one list, so a single
-        // suspicious entry is enough to make it non-empty, which is what check tests.
+        // suspicious entry is enough to make it non-empty, which is what isThreat tests.
         QList<GuardSentence> reasons;
         for (const PersistenceScanItem& item : PersistenceScanner::shared().entriesOf(url.path()))
             reasons += item.suspiciousReasons;
         return reasons;
     }
 };
+
+bool isInstallerPackage(const QUrl& file)
+{
+    // suffix() is the text after the last dot, so "setup.1.PKG" gives "pkg" once lowered.
+    return QFileInfo(file.path()).suffix().toLower() == QLatin1String("pkg");
+}
+
+bool isThreat(GuardFileChecks& checks, const QUrl& file)
+{
+    // The order matters for cost: evaluation stops at the first hit, so the signature engine and
+    // the validator are not run once a start-up reason is found.
+    return !checks.startupReasons(file).isEmpty() || checks.evaluate(file).has_value() ||
+           checks.validate(file).status == CodeSignStatus::invalidSignature;
+}
 
 QString fileNameOf(const QUrl& file)
 {
@@ -60,27 +102,18 @@
 bool isChecked(const QString& path, bool persistenceShieldOn, bool downloadsShieldOn,
                const QString& downloadsFolder)
 {
-    // The start-up catalogue is built for this host and asked last, so a path that already matches
-    // one of the folder names does not construct it.
-    const bool persistencePlace =
-        path.contains(QLatin1String("/LaunchAgents/")) || path.contains(QLatin1String("/LaunchDaemons/")) ||
-        path.contains(QLatin1String("/Extensions/")) || path.contains(QLatin1String("/autostart/")) ||
-        path.contains(QLatin1String("/systemd/user/")) || StartupCatalogue(platform::HostPaths()).placeOf(path);
-    // The added slash keeps siblings out: with the folder "/home/u/Pobrane", the path
-    // "/home/u/Pobrane2/a" does not count. An empty folder is skipped because its prefix would be
-    // "/" alone, which every absolute path starts with.
-    const bool downloadsPlace =
-        path.contains(QLatin1String("/Downloads/")) ||
-        (!downloadsFolder.isEmpty() && path.startsWith(downloadsFolder + QLatin1Char('/')));
-    return (persistenceShieldOn && persistencePlace) || (downloadsShieldOn && downloadsPlace);
+    // Downloads are asked first: that needs no more than the path, while the persistence places may
+    // need the start-up catalogue.
+    if (downloadsShieldOn && isDownloadsPlace(path, downloadsFolder))
+        return true;
+    return persistenceShieldOn && isPersistencePlace(path);
 }
 
 std::optional<LiveFileAlert> check(GuardFileChecks& checks, const QUrl& file, const QUuid& id,
                                    const QDateTime& now)
 {
-    // suffix() is the text after the last dot, so "setup.1.PKG" gives "pkg". A package that is not
-    // judged suspicious goes on to the threat checks below.
-    if (QFileInfo(file.path()).suffix().toLower() == QLatin1String("pkg")) {
+    // A package that is not judged suspicious goes on to the threat checks below.
+    if (isInstallerPackage(file)) {
         const PackageInspectionReport report = checks.inspectPackage(file);
         if (report.isSuspicious) {
             return LiveFileAlert{RealTimeSecurityAlerts::suspiciousInstaller(id, now, file, report.severity,
@@ -88,11 +121,7 @@
                                  t("guardLiveSuspiciousInstaller"_key, fileNameOf(file))};
         }
     }
-    // The order matters for cost: evaluation stops at the first hit, so the signature engine and
-    // the validator are not run once a start-up reason is found.
-    const bool threat = !checks.startupReasons(file).isEmpty() || checks.evaluate(file).has_value() ||
-                        checks.validate(file).status == CodeSignStatus::invalidSignature;
-    if (!threat)
+    if (!isThreat(checks, file))
         return std::nullopt;
     return LiveFileAlert{RealTimeSecurityAlerts::threatDetected(id, now, file),
                          t("guardLiveThreatDetected"_key, fileNameOf(file))};
